When a broker connection ends, the last bytes can get lost between libmosquitto and the broker socket, because the loopback connection may deliver them a moment late. If the broker sends a refusal or its final acknowledgements and hangs up straight away, the console can report a plain lost connection and miss that answer. On an orderly close, the MQTT goodbye can miss the broker, which then treats the console as vanished. Bytes still crossing the loopback connection when the broker hangs up or the console closes should get a short, bounded time to arrive.

Every byte between libmosquitto and the broker crosses a loopback TCP connection inside the console. A write to one end of it is not necessarily readable at the other end by the next statement: the kernel may defer the delivery, and Nagle's algorithm probably holds a small segment back while an earlier one is unacknowledged. While the connection lives, a late byte does little harm, because a later round can pick it up. When the connection ends there is no later round, and both relayIn and close act as if delivery were immediate.

In relayIn, broker_.read fills the vector and says through open whether the broker is still there. The bytes are written to libraryEnd_, libraryReads is called once, and if open is false the function goes straight to failed with Outcome::Away. libraryReads probably reads only what already waits at libmosquitto's socket, so bytes that have not arrived yet are left unread. The connection then counts as lost although the broker's final answer is already inside the process.

Take a broker that answers the connect with the four bytes 20 02 00 01, a 3.1.1 refusal of the protocol version, and closes at once. Under the present lines all four bytes are written to libraryEnd_. If they are late, libraryReads finds nothing and succeeds, open is false, and the result is Away with the socket's failure text. The class promises to fall back to MQTT 3.1.1 when a broker refuses 5, and that very likely depends on libmosquitto having read this CONNACK, so the fallback is missed on that attempt. Late PUBACKs are similar: the publishing loop keeps messages until they are acknowledged, so it would send them again.

The other direction has the same flaw. In close, mosquitto_disconnect writes the goodbye into the loopback connection, relayOut is called once with its result ignored, and broker_.shutdown follows. If the DISCONNECT is late, relayOut has nothing to read, returns true, and the broker sees a TCP close with no goodbye. It then publishes the will, as if the console had crashed. Any QoS 0 message still in the loopback connection is lost with it, since no acknowledgement would have made close wait for it.

A fixed sleep would be the crudest cure: it delays every ending and still guesses. Counting the unacknowledged bytes of the loopback socket is no better, because a delayed TCP acknowledgement makes data look undelivered after it has been read. TCP already has an exact end marker, the close itself, which arrives behind all the data. So I let each reader read until it sees the close, with a deadline as a safety net.

For the broker's side, once open is false nothing more will be written to libmosquitto, so I call shutdown on libraryEnd_ with SHUT_WR. A small free function then polls libmosquitto's socket and calls mosquitto_loop_read until it returns an error. At the marker that error is MOSQ_ERR_CONN_LOST, and relayIn reports broker_.failure() for it. Any other code still goes through libraryFailure, so a malformed last packet is still named as a protocol violation. Only the write direction is shut, so libmosquitto can still write an answer to an acknowledgement without hitting a closed peer.

With the broker gone I no longer call libraryReads in relayIn. It also relays libmosquitto's answers to the broker, and a failed write there would end the reading before the remaining acknowledgements are taken. Those answers have no one left to receive them. This has one noticeable effect: if libmosquitto closes its own socket while reading these last bytes, the reason given is the broker socket's failure. While open is true, libraryReads is called as before and its failure still ends the function.

For close, relayOut already recognises the end, since libmosquitto closes its side after the goodbye and relayOut then fails. I repeat relayOut for as long as it succeeds and libraryEnd_ becomes readable in time. In the late DISCONNECT case, the first call returns true with nothing relayed, the poll wakes when the bytes arrive, and the next call hands them to broker_ before broker_.shutdown runs.

Both waits are limited by a new constant of 500 milliseconds, and normally finish as soon as the marker arrives. In close the limit is also capped by the caller's deadline, so with the publishing loop's 1500 milliseconds most of the time remains for the broker's own hang-up. If the deadline has already passed, the poll does not wait, and close relays just what is there. The polling helper recomputes its remaining time after EINTR, so a signal neither cuts the wait short nor extends it.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. Tests should pin down a fake broker that sends a refusal and closes immediately, expecting Refused or the 3.1.1 retry, and one that acknowledges the last QoS 1 message and closes, expecting that acknowledgement to be returned. A third should check that an orderly close delivers DISCONNECT before the end of the stream. Since the lateness depends on kernel timing, these are worth repeating many times under load.

@@ -29,6 +29,10 @@
 
 // How long one round waits at most: libmosquitto's keep-alive wants a look now and then.
 constexpr auto kLongestRound = std::chrono::milliseconds(1000);
+
+// What is written to one end of the loopback connection, its close included, may reach the
+// other a moment later: how long the last of it is waited for at most when a connection ends.
+constexpr auto kLoopbackWait = std::chrono::milliseconds(500);
 
 int waitingBytes(int fd)
 {
@@ -102,6 +106,31 @@
     std::uint64_t count = 0;
     [[maybe_unused]] const auto read = ::read(p.fd, &count, sizeof count);
     return true;
+}
+
+// Waits until `fd` has something to read, the close of its other end included; false when
+// nothing came by `deadline`.
+bool readableBy(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(wait, 0)));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// For a broker that has hung up: closes the loopback connection towards libmosquitto, behind
+// all that was written to it, and lets libmosquitto read up to there. Returns the error it
+// stopped with, MOSQ_ERR_CONN_LOST when that was the close itself (or nothing came in time).
+int readToTheEnd(mosquitto* mosq, int libraryEnd)
+{
+    ::shutdown(libraryEnd, SHUT_WR);
+    const auto deadline = Clock::now() + kLoopbackWait;
+    while (mosquitto_socket(mosq) >= 0 && readableBy(mosquitto_socket(mosq), deadline)) {
+        if (const int rc = mosquitto_loop_read(mosq, 1); rc != MOSQ_ERR_SUCCESS) return rc;
+    }
+    return MOSQ_ERR_CONN_LOST;
 }
 
 std::string libraryFailure(int rc)
@@ -256,7 +285,8 @@
     }
 }
 
-// What the broker sent goes to libmosquitto, once the guard has seen it.
+// What the broker sent goes to libmosquitto, once the guard has seen it. When the broker has
+// hung up, libmosquitto reads the last of it before the connection counts as lost.
 bool MosquittoConnection::relayIn()
 {
     std::vector<std::uint8_t> in;
@@ -270,9 +300,14 @@
             if (n <= 0) return failed(Outcome::Away, "libmosquitto could not take what the broker sent");
             written += static_cast<std::size_t>(n);
         }
-        if (!libraryReads()) return false;
-    }
-    return open || failed(Outcome::Away, broker_.failure());
+        if (open && !libraryReads()) return false;
+    }
+    if (open) return true;
+    // The last bytes may be a refusal or acknowledgements. What libmosquitto writes in answer
+    // stays here: the broker has gone.
+    if (const int rc = readToTheEnd(mosq_, libraryEnd_); rc != MOSQ_ERR_CONN_LOST)
+        return failed(Outcome::Away, libraryFailure(rc));
+    return failed(Outcome::Away, broker_.failure());
 }
 
 // libmosquitto reads what waits for it, and what it writes in answer goes on.
@@ -387,7 +422,11 @@
     if (mosq_ && !failure_) {
         mosquitto_disconnect(mosq_);
         if (mosquitto_want_write(mosq_)) mosquitto_loop_write(mosq_, 1);
-        relayOut();
+        // libmosquitto closes its side once the goodbye is written, and relayOut() fails when
+        // it sees that: until then the goodbye may still be on its way here.
+        const auto last = std::min<Clock::time_point>(deadline, Clock::now() + kLoopbackWait);
+        while (relayOut() && readableBy(libraryEnd_, last)) {
+        }
         broker_.shutdown(deadline);
     }
     hangUp();
